The allocation test is meant to show that processBlock never allocates while real signal passes through it. Today only the uncounted first block gets the chosen noise, and each later block gets the output of the block before it. The level can therefore drift anywhere. Every counted block should receive noise at the chosen level, and the test should fail if a counted block's output is not finite.

The test makes one buffer of noise with amplitude 0.7 and passes it to processBlock once, uncounted, so that the first chunk can create its sidechain coefficients. The counted loop then passes the same buffer again for each of its 200 blocks. Since processBlock works in place, the buffer holds the processor's output after every call. The first counted block therefore already receives processed audio, and the last one receives noise that has been through the processor 200 times.

The allocation count itself is sound, but the signal behind it is not the one the test asks for. If the settings give a net gain of 0.5 per pass, the 0.7 amplitude becomes 0.35 after the first call, and after 200 passes it is far below what a float can represent. With a net gain of 10 it goes to 7, then 70, and keeps growing unless something in the processor limits it. The real gain depends on the level, so the actual path probably lies between these extremes, but nothing in the loop controls it. A count of zero could then come from blocks that are nearly silent or absurdly loud. With fresh input, both examples start every call from noise of amplitude 0.7.

I want one noise signal long enough for the uncounted block and all 200 counted ones, with the buffer filled from the next 512 samples before each call. That needs 201 * 512 = 102912 samples per channel. Block 0 goes to the first call, and counted block b uses stretch b + 1, so the last stretch starts at sample 102400 and ends exactly at the end of the signal. Restoring the same 512 samples each time would also fix the level, but it would turn the noise into a short repeating pattern, and a continuous signal costs only a little more memory. The rig's own run helper also feeds a long signal block by block, but it would bring its own work inside the counted section, so I keep the direct processBlock call.

The copy has to happen while countingAllocations is false, so that it cannot affect the result. Filling at the top of the loop does that, because the flag is raised only just before processBlock. The loop length and the signal length must also agree, so both should use one constant instead of repeating 200. The buffer keeps the case's channel count, so mono and stereo cases are filled the same way.

Fresh input does not reset the processor's internal state. A NaN or infinity could stay in a filter and make the remaining blocks meaningless even though their input is good. I therefore check after each counted call, once the flag is lowered, that the output is finite, and stop with the block number if it is not. The existing expectation of zero allocations stays as it is and now covers 200 blocks of real noise.

@@ -102,7 +102,20 @@
         rig.processor.setDevV3 (c.analogStage);
         rig.prepare();
 
-        auto buffer = makeNoise (c.channels, block, 0.7f);
+        // processBlock works in place, so the buffer holds the output after each call. Every
+        // block is therefore filled from its own stretch of one long noise signal; were the
+        // output fed back in, the level would drift away from the one chosen here.
+        constexpr int numCountedBlocks = 200;
+        const auto noise = makeNoise (c.channels, (numCountedBlocks + 1) * block, 0.7f);
+        juce::AudioBuffer<float> buffer (c.channels, block);
+
+        const auto fillFromNoise = [&] (int blockIndex)
+        {
+            for (int channel = 0; channel < c.channels; ++channel)
+                buffer.copyFrom (channel, 0, noise, channel, blockIndex * block, block);
+        };
+
+        fillFromNoise (0);
         juce::MidiBuffer midi;
         rig.processor.processBlock (buffer, midi);   // the first chunk may make sidechain coefficients
 
@@ -116,8 +129,12 @@
         }
 
         allocationCount = 0;
-        for (int b = 0; b < 200; ++b)
+        for (int b = 0; b < numCountedBlocks; ++b)
         {
+            // Stretch 0 went to the uncounted block above. The flag is off here, so the copy
+            // is not counted.
+            fillFromNoise (b + 1);
+
             // On block 0 the case's values are set, on block 10 the defaults, on block 20 the
             // values again, so these parameters change twenty times over the 200 blocks.
             if (b % 10 == 0)
@@ -129,6 +146,10 @@
             countingAllocations = true;
             rig.processor.processBlock (buffer, midi);
             countingAllocations = false;
+
+            // A NaN or infinity could stay in the filters and spoil the blocks that follow,
+            // whatever their input: the count would then say nothing about real signal.
+            ASSERT_TRUE (allFinite (buffer)) << "counted block " << b;
         }
 
         // A single heap allocation in any of the 200 blocks of a case fails that case.
